Drawing the on-screen panel costs more than it needs to. Blending repeats the full per-channel arithmetic for each pixel, although a panel is mostly long stretches of one colour and the picture beneath often repeats too. When a panel changes its opacity or contents but keeps its rectangle, compose also copies the saved picture back into the buffer, only to read the same pixels out again. This work happens while frames are being shown, so please make both cases cheaper. The resulting pixels and the reported rectangles must stay exactly as they are today.

The expensive part of the overlay is `blend`. For each pixel it calls `bitmap_->at`, which computes an index from row and column, multiplies the alpha by `opacity_`, and, unless that product is 0, runs `mix` three times. Each `mix` has two multiplications and a division by 65025. Nothing is carried from one pixel to the next, even when both the panel pixel and the picture pixel under it are the same as their left neighbours.

That repetition is the normal case. The panel's ground is a single colour, `PANEL_GROUND` or 0xC0000000, and each font pixel is drawn as a `scale` × `scale` block, so equal pixels come in runs. The picture is a 320 × 200 screen enlarged to the window, so the pixels under the panel probably repeat horizontally as well.

There is also a smaller cost that concerns the compiler. `f` is a reference to the member `format_`, whose shifts are `int`, and the loop writes through a `std::uint32_t*`. A signed type and its unsigned counterpart may alias, so the compiler has to allow for a pixel write that changes a shift or `opacity_`, and may reload them for each pixel. A local copy of the format and of the opacity removes that doubt.

The second waste is in `compose`. When anything about the panel differs, it calls `restore` for the old rectangle, then resizes `under_`, calls `save` for the new one and blends. If the new rectangle equals the old one, `restore` writes `under_` into the buffer and `save` reads the same values straight back into `under_`. The host passes an opacity to `show` along with the bitmap, so a fading panel probably takes this path on each step of the fade.

For blending, I split each row into runs of equal panel pixels. The terms that depend only on the panel colour, namely each level times its weight plus the rounding half, and the weight left for the picture, are computed once per run by `shareOf`. Within the run, the last picture pixel and its blended result are remembered, and `blendOver` is called again only when the picture pixel differs. A run with weight 0 becomes a plain `memcpy` from the saved picture, which gives what the present `out[x] = dst` gives.

I considered a 256-entry table per channel for each panel colour. It would remove the divisions, but it has to be filled for each colour and opacity, and when only a small drawn rectangle is blended again, filling it could cost more than the blending. Replacing the division by an approximate shift would be faster still, but it could move some levels by one, and the pixels have to stay exact. Remembering one result needs no storage beyond two local variables.

The arithmetic is the same formula with its terms regrouped. Take the ground at opacity 255 over a picture level of 200. The weight is 192 × 255 = 48960 and 16065 is left for the picture, so the present `mix` gives (200 × 16065 + 32512) / 65025 = 49. The new code puts 0 × 48960 + 32512 into the share, adds 200 × 16065 and divides by 65025, which is again 49. For six such ground pixels over six equal picture pixels, the present loop evaluates 18 divisions in the source and the new one evaluates 3.

The switch to unsigned arithmetic is safe. The two weights add up to 65025 and no level exceeds 255, so the largest sum is 255 × 65025 + 32512 = 16613887, far below the limit of 32 bits. A fully opaque panel pixel leaves weight 0 for the picture, and its channel comes out as (s × 65025 + 32512) / 65025, which is exactly s. The `rest` byte is still put on blended pixels and still not on pixels copied from under a transparent run.

For the copies, `compose` needs one fact before `shown_` is overwritten: whether `target` equals `shown_`. When it does, `under_` already holds the right picture, because `compose` refreshes the copy with newly drawn pixels first, as the comment on the class says. Skipping `restore` leaves old panel pixels in the buffer for a moment, but `blend` reads only `under_` and writes each pixel of the rectangle, including the transparent ones, so none of them survive. For a 200 × 40 panel going from opacity 255 to 100, this avoids copying 8000 pixels out and 8000 back. The ground over level 200 then gives (200 × 45825 + 32512) / 65025 = 141 either way.

A rectangle that moves or changes size still needs both steps in the present order, since the two areas may overlap and `save` must not take old panel pixels for picture. The panel's origin can also change while its clipped rectangle stays the same, for instance when a panel wider than the window slides sideways. That counts as in place too, because the saved picture depends only on the rectangle, while `blend` takes the bitmap column from the new `x_`. When both rectangles are empty there is no bitmap, so nothing is saved or blended.

In the in-place case `changed_` still receives the rectangle twice, once as the old area and once as the new. Reporting it once would be tidier, but it changes the list that `compose` returns, and the host and the tests both use that list. I keep both entries, so this stays purely a matter of speed.

A test should compare the whole buffer with a straightforward per-pixel reference, using a bitmap that mixes transparent, partly transparent and opaque runs over a picture with both repeated and changing pixels. It should include a panel clipped at the left edge, and a drawn rectangle that begins in the middle of a run. For the in-place path, it should change the opacity, then the bitmap, with a picture rectangle drawn under the panel in the same `compose`, and finally hide the panel and check that the picture comes back exactly.

@@ -10,7 +10,8 @@
 // pixels it covers. show only records a request; compose compares it with the state last composed,
 // then refreshes the copy, puts the old area back or lays the new panel down. Blending reads the
 // copy and not the buffer, so an area can be blended again without the panel building up on
-// itself. The picture's new rectangles must be in the buffer before compose runs.
+// itself, and a panel that changes within its rectangle needs no new copy. The picture's new
+// rectangles must be in the buffer before compose runs.
 Rect intersection(const Rect& a, const Rect& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -21,6 +22,30 @@
 namespace {
 
 bool isEmpty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// A blending weight is alpha × opacity, so the full weight is 65025.
+constexpr std::uint32_t FULL_WEIGHT = 255 * 255;
+
+// What a panel colour gives to each pixel it covers: its levels times its weight, with half of the
+// full weight added so that blendOver rounds to nearest, and the weight left for the picture.
+struct Share {
+    std::uint32_t red, green, blue, left;
+};
+
+Share shareOf(std::uint32_t src, std::uint32_t weight) {
+    constexpr std::uint32_t half = FULL_WEIGHT / 2;
+    return {(src >> 16 & 0xFF) * weight + half, (src >> 8 & 0xFF) * weight + half, (src & 0xFF) * weight + half,
+            FULL_WEIGHT - weight};
+}
+
+// Alpha 192 at opacity 255 weighs 48960, so black over level 200 gives (200 × 16065 + 32512) /
+// 65025 = 49.
+std::uint32_t blendOver(const Share& s, std::uint32_t dst, const PixelFormat& f) {
+    const std::uint32_t red = (s.red + (dst >> f.redShift & 0xFF) * s.left) / FULL_WEIGHT;
+    const std::uint32_t green = (s.green + (dst >> f.greenShift & 0xFF) * s.left) / FULL_WEIGHT;
+    const std::uint32_t blue = (s.blue + (dst >> f.blueShift & 0xFF) * s.left) / FULL_WEIGHT;
+    return f.rest | red << f.redShift | green << f.greenShift | blue << f.blueShift;
+}
 
 }  // namespace
 
@@ -53,30 +78,35 @@
                     under_.data() + std::ptrdiff_t(y) * shown_.w, std::size_t(shown_.w) * sizeof(std::uint32_t));
 }
 
-// The panel over the picture saved under it, in `r` (inside shown_).
+// The panel over the picture saved under it, in `r` (inside shown_). Works in runs of equal panel
+// pixels, and blends again within a run only where the picture's pixel changes.
 void Overlay::blend(std::uint32_t* buffer, std::ptrdiff_t pitch, const Rect& r) const {
-    const PixelFormat& f = format_;
+    // Copies: writes through `out` may alias the members, which would be read again for each pixel.
+    const PixelFormat f = format_;
+    const std::uint32_t opacity = std::uint32_t(opacity_);
     for (int y = r.y; y < r.y + r.h; ++y) {
-        std::uint32_t* out = buffer + std::ptrdiff_t(y) * pitch;
-        const std::uint32_t* under = under_.data() + std::ptrdiff_t(y - shown_.y) * shown_.w - shown_.x;
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            const std::uint32_t src = bitmap_->at(x - x_, y - y_);
-            const int a = int(src >> 24) * opacity_;  // 0..255 × 255
-            const std::uint32_t dst = under[x];
-            if (a == 0) {
-                out[x] = dst;
+        std::uint32_t* out = buffer + std::ptrdiff_t(y) * pitch + r.x;
+        const std::uint32_t* under = under_.data() + std::ptrdiff_t(y - shown_.y) * shown_.w + (r.x - shown_.x);
+        const std::uint32_t* panel = bitmap_->pixels.data() + std::ptrdiff_t(y - y_) * bitmap_->width + (r.x - x_);
+        for (int x = 0; x < r.w;) {
+            const std::uint32_t src = panel[x];
+            int end = x + 1;
+            while (end < r.w && panel[end] == src) ++end;
+            const std::uint32_t weight = (src >> 24) * opacity;
+            if (weight == 0) {
+                std::memcpy(out + x, under + x, std::size_t(end - x) * sizeof(std::uint32_t));
+                x = end;
                 continue;
             }
-            auto mix = [a](int s, int d) {
-                // `a` is a weight out of 65025 (255 × 255), and adding half of that rounds to
-                // nearest: alpha 192 at opacity 255 is 48960, so black over level 200 gives (200 ×
-                // 16065 + 32512) / 65025 = 49.
-                return std::uint32_t((s * a + d * (255 * 255 - a) + 255 * 255 / 2) / (255 * 255));
-            };
-            const int sr = int(src >> 16 & 0xFF), sg = int(src >> 8 & 0xFF), sb = int(src & 0xFF);
-            const int dr = int(dst >> f.redShift & 0xFF), dg = int(dst >> f.greenShift & 0xFF),
-                      db = int(dst >> f.blueShift & 0xFF);
-            out[x] = f.rest | mix(sr, dr) << f.redShift | mix(sg, dg) << f.greenShift | mix(sb, db) << f.blueShift;
+            const Share share = shareOf(src, weight);
+            std::uint32_t dst = under[x], mixed = blendOver(share, dst, f);
+            for (; x < end; ++x) {
+                if (under[x] != dst) {
+                    dst = under[x];
+                    mixed = blendOver(share, dst, f);
+                }
+                out[x] = mixed;
+            }
         }
     }
 }
@@ -106,10 +136,13 @@
                 if (Rect i = intersection(r, shown_); !isEmpty(i)) blend(buffer, pitch, i);
         return changed_;
     }
+    // In an unchanged rectangle under_ already holds the picture, and blend writes each pixel from
+    // it, so nothing has to be put back or saved.
+    const bool inPlace = target == shown_;
     if (!isEmpty(shown_)) {
-        // The old area goes back before the new one is saved: they may overlap, and save would
-        // take old panel pixels for picture.
-        restore(buffer, pitch);
+        // Otherwise the old area goes back before the new one is saved: they may overlap, and save
+        // would take old panel pixels for picture.
+        if (!inPlace) restore(buffer, pitch);
         changed_.push_back(shown_);
     }
     bitmap_ = isEmpty(target) ? nullptr : wanted_;
@@ -119,8 +152,10 @@
     y_ = wantedY_;
     opacity_ = wantedOpacity_;
     if (bitmap_) {
-        under_.resize(std::size_t(shown_.w) * std::size_t(shown_.h));
-        save(buffer, pitch, shown_);
+        if (!inPlace) {
+            under_.resize(std::size_t(shown_.w) * std::size_t(shown_.h));
+            save(buffer, pitch, shown_);
+        }
         blend(buffer, pitch, shown_);
         changed_.push_back(shown_);
     }
